When an expense pays a guide, its history is stored ending in the commitment number, as in " (EMPENHO: 0000042)". That ending comes back in the history proposed for the next expense on the same account, where the commitment is a different one or there is none. Paying another guide then stores two commitment numbers in one history.

The history proposed for an expense should come without such endings. A row that pays a guide should end in its own commitment number alone, even when the typed history already ends in others. The history proposed for receipts stays as it is.

When salvarDespesaExtra writes a row for a guide, it builds a suffix from g.nemp and puts it after e.historico, so the stored HISTORICO names the commitment that was paid. That is useful on the row itself. The trouble starts when the text is read back: ultimoMovimentoExtra takes HISTORICO from the account's last movement, turns line breaks into blanks and returns the rest as it stands. Its result fills the history when the operator leaves the extra-budget account field, so the old commitment number becomes the starting text of a new expense.

Two wrong results follow. If the new expense has no guide, nothing here takes the number out, and the operator has to notice it and delete it by hand. If it does pay a guide, the save adds a second suffix behind the first. With "INSS RETIDO (EMPENHO: 0000042)" as the proposed text and a guide of commitment 43, the row is stored today as "INSS RETIDO (EMPENHO: 0000042) (EMPENHO: 0000043)". The next proposal then starts from that longer text.

The length limit makes this uglier. The save cuts e.historico to 255 less the suffix size, which is 236 characters for a seven-digit number. Take a history of 230 characters: the first payment stores 249. When those 249 characters come back and a second guide is paid, the cut keeps the 230 characters plus the first six of the old suffix, " (EMPE", and then adds the new suffix. The row ends up with a broken fragment in front of the right number.

I want to remove the suffix in both places, because neither covers the other. Cleaning only the proposal leaves the case where the operator pastes an old history or types one that already ends in a commitment number. Cleaning only the save leaves the stale number in the proposal, and an expense without a guide would keep it, since the suffix code runs only for the rows of guides.

I considered no longer storing the suffix, since NEMP is set on the same row. That would change what people read in the history of a payment, and rows already stored would still bring their numbers back. Removing the text inside the select is possible too, but the pattern is awkward to express in SQL and the save would need its own version anyway. A small text function used by both places is simpler, and it can sit next to the function that writes the suffix, so the two forms are kept together.

For the match I use QRegularExpression, which belongs to the Qt core the file already relies on and needs one include. The pattern asks for the exact words, the leading blank, at least seven digits and the closing parenthesis, repeated one or more times, with optional blanks after them, at the end of the text. The repetition matters because rows that have gathered two or more suffixes may already exist, and one pass should clear them all. Seven is a minimum and not an exact count because zero-padding sets the least width, so a larger number would probably print with more digits.

Anchoring the pattern at the end is deliberate. A text such as "AJUSTE (EMPENHO: 0000042) CONFORME OFICIO" has the words in the middle, where the operator put them, and it stays whole. An ending with fewer digits, such as " (EMPENHO: 42)", is not the form the save writes, so it stays too. If a history consists of the suffix and nothing else, the proposal becomes empty, which is right because there was no real history to propose.

In ultimoMovimentoExtra I apply the removal only when rd is 2. The suffix is put on expenses, and the history of a receipt should keep coming back exactly as it does now. The removal goes after the line breaks have been replaced, so it works on the text the operator will see. The creditor is read separately and is not touched.

In the save, the order has to be removal first, then the cut, then the new suffix. With that order the 230-character history gives 230 plus 19, or 249 characters again, with no fragment. The "INSS RETIDO" example gives "INSS RETIDO (EMPENHO: 0000043)". A history without a commitment at its end goes through unchanged, so its row gets the same text as today, including the limit of 255.

A test should pay a guide, call ultimoMovimentoExtra with rd 2 and expect the history without the number, then pay a guide of another commitment with a history that already ends in one and expect a single suffix. I would also pin down a history with two suffixes, the words in the middle of the text, the 230-character case, and a receipt whose history happens to end in the same words and must come back complete.

@@ -5,7 +5,9 @@
  * only then opens the serialised transaction in which the codes are taken. Withheld receipts that
  * carry a commitment are grouped into guides, ticked in SelecaoRetencoes and paid by
  * salvarDespesaExtra, one row per guide. What is left of a guide is not stored: it is summed from
- * the rows each time. Saving functions show their refusals themselves, while the reversal
+ * the rows each time. The history of a row that pays a guide ends in the number of its commitment,
+ * and that ending is not carried over to the history of a later expense. Saving functions show
+ * their refusals themselves, while the reversal
  * functions throw RecusaCaixa to the caller.
  */
 #include "treasury/ExtraOrcamentaria.h"
@@ -20,6 +22,8 @@
 #include "shell/Acesso.h"
 #include "treasury/FormularioCaixa.h"
 
+#include <QRegularExpression>
+
 namespace tavrin {
 
 namespace {
@@ -34,6 +38,25 @@
 QString seteDigitos(int n)
 {
     return formatInteger(n, u"0000000");
+}
+
+// What the history of a row that pays a guide ends in, such as " (EMPENHO: 0000042)". The text is
+// stored with the row and semSufixoEmpenho recognises it there, so a change of its form must be
+// made in both.
+QString sufixoEmpenho(int nemp)
+{
+    return QStringLiteral(" (EMPENHO: ") + seteDigitos(nemp) + u')';
+}
+
+// The history without the suffixes of sufixoEmpenho at its end. Several in a row go together, since
+// a history used again for one payment after another may have gathered more than one. The same
+// words in the middle of the text are the operator's own and stay.
+QString semSufixoEmpenho(const QString& historico)
+{
+    // Seven digits are the least that seteDigitos writes; a larger number takes more.
+    static const QRegularExpression sufixos(QStringLiteral(R"((?: \(EMPENHO: \d{7,}\))+\s*$)"));
+    const QRegularExpressionMatch m = sufixos.match(historico);
+    return m.hasMatch() ? historico.left(m.capturedStart()) : historico;
 }
 
 // The latest date wins, and among rows of the same day the highest CODIGO, so one row at most
@@ -135,7 +158,8 @@
     return prefixo + u'-' + formatInteger(codigo, u"000000") + u'.' + formatInteger(chave, u"00000");
 }
 
-// The history and creditor of the account's last movement on the given side. Without such a
+// The history and creditor of the account's last movement on the given side, as a proposal for the
+// next one: the history of an expense comes without the commitment it paid. Without such a
 // movement, the result is left at its defaults.
 UltimoExtra ultimoMovimentoExtra(db::Database& banco, int chave, int rd, int grupoTrabalho)
 {
@@ -150,6 +174,10 @@
     // The CR LF pair is replaced first, so that a Windows line break becomes one blank; replacing
     // the single characters first would leave two.
     u.historico.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    // The commitment at the end belongs to the guide already paid, and the next expense may pay
+    // another or none. Only expenses are given that suffix, so a receipt keeps its whole text.
+    if (rd == 2)
+        u.historico = semSufixoEmpenho(u.historico);
     u.fornecedor = q.field("FORNECEDOR").asString().trimmed();
     return u;
 }
@@ -645,10 +673,13 @@
         // With one guide of 100 and 60 typed, the row pays 60 and leaves 40. With guides of 100
         // and 50, the rows pay 100 and 50 whatever was typed.
         Linha l{base, &g, guias.size() == 1 ? e.valor : g.valor()};
-        // The suffix, such as " (EMPENHO: 0000042)", takes 19 characters, so the history is first
-        // cut to 236: the whole stays within 255 and the commitment number is not lost.
-        const QString sufixo = QStringLiteral(" (EMPENHO: ") + seteDigitos(g.nemp) + u')';
-        definirCampoCaixa(l.campos, QStringLiteral("HISTORICO"), e.historico.left(255 - sufixo.size()) + sufixo);
+        // A history taken from an earlier payment may still end in that one's commitment, which is
+        // removed before anything else, so that the row ends in its own number alone. The suffix,
+        // such as " (EMPENHO: 0000042)", takes 19 characters, so what remains is then cut to 236:
+        // the whole stays within 255 and the commitment number is not lost.
+        const QString sufixo = sufixoEmpenho(g.nemp);
+        const QString historico = semSufixoEmpenho(e.historico).left(255 - sufixo.size()) + sufixo;
+        definirCampoCaixa(l.campos, QStringLiteral("HISTORICO"), historico);
         definirCampoCaixa(l.campos, QStringLiteral("VALOR"), l.valor);
         definirCampoCaixa(l.campos, QStringLiteral("NEMP"), g.nemp);
         definirCampoCaixa(l.campos, QStringLiteral("PARCELA"), g.parcela);
